The contrast checks for the dark palette work out the luminance of both colours on every comparison, so the same window colour is measured four times in one test. The grid test also builds the same dark palette twice. That repetition discourages broad checks, and today the derived greys are tested at a few sample values only. Measure a reused colour once, and cover the full range of greys from white to black under the dark palette, for both the grid's and the window's roles. Existing checks must keep their colours, thresholds and results.

The expensive part of these tests, as far as their own arithmetic goes, is the contrast helper. `contraste` takes two `QColor` values and computes the luminance of each inside the call. Each luminance handles three channels, and any channel above 0.03928 goes through `std::pow`. The helper keeps nothing between calls, so comparing ten colours with one ground measures that ground ten times.

The dark-palette test already shows the pattern on a small scale. It calls `contraste` six times, which makes twelve luminance computations. Four of those calls have the window colour on one side: two for each of the two ink colours in the loop. The window does not change during the test, so three of those four computations repeat a known answer, and nine computations would be enough.

On its own that saving is tiny, and I don't expect anyone to notice it in the running time. It matters because of what the helper's signature makes awkward. `ColorFijo` promises a rule for greys in general: a grey sits as far from the background toward the text as it sits from white toward black. A rule like that is best checked over its whole range, and a sweep against a fixed ground is exactly the case where the present helper wastes half its work.

So I separate the two steps. `luminancia` takes a colour and returns its relative luminance, and `contraste` takes two luminances and returns the ratio. The caller then decides which values are worth keeping. The formula, its constants and the order of its operations stay the same, so every existing ratio keeps its value and the thresholds of 7.0, 4.5 and 2.0 keep their meaning.

A lookup table with 256 channel values would remove `std::pow` almost entirely, but I reject it. `QColor` holds more than eight bits per channel, and `ColorFijo` probably computes its results in floating point, so a derived colour need not fall on an 8-bit step. Rounding it to index a table would change the measured contrast slightly, and a check near its threshold could then change its outcome. A cache keyed by colour inside the helper would avoid that problem, but it would bring hidden state and a lookup on every call, where a local `const double` does the job.

Navy, `QColor(0, 0, 128)`, makes a good example. Its luminance is about 0.0156, and that of the window, 53 on each channel, is about 0.0356. The present call `contraste(c, o.color(QPalette::Window))` computes both and returns about 1.3, which passes the check for less than 2.0. With the new lines `lumVentana` holds 0.0356 before the loop starts, only navy is measured inside it, and the ratio is still about 1.3.

With the cheaper comparison in place, I add a test that walks every grey from 255 down to 0. It does so for two pairs of roles, `Base` with `Text` and `Window` with `WindowText`, because the panel check already passes the second pair explicitly. That makes 512 comparisons. The present helper would need 1024 luminances for them, while the split one needs 514: one for each derived colour and one for each ground.

For each grey the test checks the position between ground and text, with the same 0.01 tolerance that the alternate row uses. Grey 235 on the grid's roles should land at about 52 of 255, since 35 + 220 × 20 / 255 is 52.25. Grey 128 should land at about 144.6, which is 0.567 as a fraction. White must give the ground itself and black the text colour, which agrees with the equality checks at the top of the dark-palette test.

The sweep also checks that contrast with the ground never falls as the grey gets darker. I use `EXPECT_GE` here and not a strict comparison. One step of grey moves the result by only 220/255 of an 8-bit level on the grid, and by 202/255 on the window, so two neighbours may legitimately round to the same colour. The running value starts at 1.0, the lowest ratio the formula can give. After black it must exceed 7.0, and white text gives about 15.7 on the base and about 12.3 on the window. A failure message carries the background role and the grey, because a bare failure among 512 iterations would say very little.

The grid test has a smaller repetition of the same sort. It calls `paletaOscura()` once to install the palette and again to compute the expected alternate colour, and every call fills seven roles from scratch. I build the palette once in that block and use it in both places. This also makes it plain that the expected colour comes from the very palette that was installed. `PaletaAplicacion` still restores the previous palette when the block ends, so the final check for a white base is unaffected.

The role pairs need `<utility>` for `std::pair`, so I include it directly instead of relying on another header to bring it in. I use `first` and `second` rather than structured bindings, since nothing here tells me which language version the build sets. No production code has to change: the sweep checks behaviour that `ColorFijo` already documents, and the helpers stay inside the anonymous namespace. What remains is to run the whole group, including the new sweep, against the current implementation.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,13 +29,15 @@
     return p;
 }
 
-// Contrast ratio of two colours as WCAG measures it (1 to 21).
-double contraste(const QColor &a, const QColor &b) {
-    auto lum = [](const QColor &c) {
-        auto canal = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-        return 0.2126 * canal(c.redF()) + 0.7152 * canal(c.greenF()) + 0.0722 * canal(c.blueF());
-    };
-    const double x = lum(a), y = lum(b);
+// Relative luminance of a colour as WCAG defines it (0 to 1). It costs up to three
+// std::pow, so a test that compares one colour with several keeps its luminance.
+double luminancia(const QColor &c) {
+    auto canal = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * canal(c.redF()) + 0.7152 * canal(c.greenF()) + 0.0722 * canal(c.blueF());
+}
+
+// Contrast ratio of two luminances as WCAG measures it (1 to 21).
+double contraste(double x, double y) {
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
@@ -62,6 +65,9 @@
     const QPalette o = paletaOscura();
     ASSERT_TRUE(PaletaOscura(o));
     const QColor base = o.color(QPalette::Base), texto = o.color(QPalette::Text);
+    // The ground of the panel and of the coloured texts, measured once for all of them.
+    const QColor ventana = o.color(QPalette::Window);
+    const double lumVentana = luminancia(ventana);
     // White is the base, black the text: text on a grid row reads as it did.
     EXPECT_EQ(ColorFijo(Qt::white, o), base);
     EXPECT_EQ(ColorFijo(Qt::black, o), texto);
@@ -69,17 +75,41 @@
     const QColor alterna = ColorFijo(QColor(235, 235, 235), o);
     EXPECT_GT(alterna.lightness(), base.lightness());
     EXPECT_NEAR(alterna.redF(), base.redF() + (texto.redF() - base.redF()) * (20.0 / 255.0), 0.01);
-    EXPECT_GT(contraste(texto, alterna), 7.0);
+    EXPECT_GT(contraste(luminancia(texto), luminancia(alterna)), 7.0);
     // The navigator's panel against the window's text.
     const QColor panel = ColorFijo(QColor(239, 238, 240), o, QPalette::Window, QPalette::WindowText);
-    EXPECT_LT(std::abs(panel.lightness() - o.color(QPalette::Window).lightness()), 25);
-    EXPECT_GT(contraste(o.color(QPalette::WindowText), panel), 7.0);
+    EXPECT_LT(std::abs(panel.lightness() - ventana.lightness()), 25);
+    EXPECT_GT(contraste(luminancia(o.color(QPalette::WindowText)), luminancia(panel)), 7.0);
     // Coloured text keeps its hue and becomes light: "No Data" navy, the logo's blue.
     for (const QColor &c : {QColor(0, 0, 128), QColor(0x1f, 0x3f, 0x73)}) {
         const QColor d = ColorFijo(c, o, QPalette::Window, QPalette::WindowText);
         EXPECT_EQ(d.hslHue(), c.hslHue()) << c.name().toStdString();
-        EXPECT_GT(contraste(d, o.color(QPalette::Window)), 4.5) << c.name().toStdString();
-        EXPECT_LT(contraste(c, o.color(QPalette::Window)), 2.0) << c.name().toStdString();
+        EXPECT_GT(contraste(luminancia(d), lumVentana), 4.5) << c.name().toStdString();
+        EXPECT_LT(contraste(luminancia(c), lumVentana), 2.0) << c.name().toStdString();
+    }
+}
+
+TEST(ColoresFijos, DarkPaletteKeepsTheOrderOfTheGreys) {
+    const QPalette o = paletaOscura();
+    // The roles a grey is measured between: a grid's and the window's.
+    const std::pair<QPalette::ColorRole, QPalette::ColorRole> pares[] = {
+        {QPalette::Base, QPalette::Text}, {QPalette::Window, QPalette::WindowText}};
+    for (const auto &par : pares) {
+        const QColor fondo = o.color(par.first), tinta = o.color(par.second);
+        const double lumFondo = luminancia(fondo);
+        double anterior = 1.0;
+        // From white, which is the ground itself, to black, which is the text colour.
+        for (int gris = 255; gris >= 0; --gris) {
+            const QColor d = ColorFijo(QColor(gris, gris, gris), o, par.first, par.second);
+            const double distancia = (255 - gris) / 255.0;
+            EXPECT_NEAR(d.redF(), fondo.redF() + (tinta.redF() - fondo.redF()) * distancia, 0.01)
+                << int(par.first) << ' ' << gris;
+            // Neighbouring greys may round to one colour, but never change places.
+            const double actual = contraste(luminancia(d), lumFondo);
+            EXPECT_GE(actual, anterior) << int(par.first) << ' ' << gris;
+            anterior = actual;
+        }
+        EXPECT_GT(anterior, 7.0) << int(par.first);
     }
 }
 
@@ -96,10 +126,11 @@
     EXPECT_EQ(grilla.palette().color(QPalette::Base), QColor(Qt::white));
     EXPECT_EQ(grilla.palette().color(QPalette::AlternateBase), QColor(235, 235, 235));
     {
-        PaletaAplicacion oscura(paletaOscura());
+        const QPalette p = paletaOscura();
+        PaletaAplicacion oscura(p);
         avisar();
         EXPECT_EQ(grilla.palette().color(QPalette::Base), QColor(35, 35, 35));
-        EXPECT_EQ(grilla.palette().color(QPalette::AlternateBase), ColorFijo(QColor(235, 235, 235), paletaOscura()));
+        EXPECT_EQ(grilla.palette().color(QPalette::AlternateBase), ColorFijo(QColor(235, 235, 235), p));
         // A grid made under the dark palette starts with it.
         DataGrid nueva;
         EXPECT_EQ(nueva.palette().color(QPalette::Base), QColor(35, 35, 35));
